When an installation is called off because the target changed meanwhile, the reason is often wrong or unhelpful. A target that was deleted is reported either as another file put in its place or with the system's bare "no such file" text. A folder or link that took the name is also called a file. The reason should say what happened: the file was removed, a folder or a link now stands there, or the system will not let us look. An ordinary file put there should keep today's wording, and when the target is replaced must not change.

ReplaceTarget refuses to replace anything but the entry that was looked at earlier, and it reports a refusal through result.failure. Three branches can find that the target changed: the check after a successful RENAME_EXCHANGE, the check before the plain rename, and the branch for any other renameat2 error. Each of them has the same fixed sentence, "another file was put in its place meanwhile". The last one uses that sentence only for EEXIST and gives systemReason() for everything else.

The sentence is only right when something that can fairly be called a file took the name. Suppose the target was a regular file and someone deletes it while the new one is being written. RENAME_EXCHANGE needs both names to exist, so renameat2 fails with ENOENT, and the user reads the system's "No such file or directory" with no hint of which file is meant. If the plain rename is used and the deletion happens just before its check, now.kind is Missing, unchanged is false, and the message claims that another file was put there, although the place is empty.

The information for a better answer is already at hand. The look in the plain rename branch returns a whole FolderEntry, and so does the look after the exchange, which currently keeps only the identity and drops the rest. FolderEntry distinguishes Missing, RegularFile, Folder, Link, Other and Refused, and carries a reason for the refused case. So I turn such an entry into a sentence in one helper, changedMeanwhile, and let the branches share it. Writing the distinctions out in each branch would repeat them three times. Mapping errno alone would not do either, because EEXIST does not say what exists.

Missing needs the earlier state as well. If place.existing was a regular file, an absent entry means that the file was removed. If there was no file before, an EEXIST followed by an absent entry means that something appeared and vanished again before the second look. Saying that "the file was removed" would then suggest an old target that never existed, so that case keeps the present sentence. RegularFile and Other keep it too.

The branch for other errors takes more care, since ENOENT is ambiguous: the name that is gone may be the new file's own and not the target's. I therefore look at the target and speak of a removal only when the error is ENOENT, the target is Missing now, and it was a regular file before. Otherwise an ENOENT keeps the system's text. The look may itself overwrite errno, so renameFailure receives the error as an argument and uses qt_error_string on that value instead of calling systemReason() afterwards.

After an exchange, the displaced entry stands under path, so the look has to stay before the second renameat2 puts it back. I keep the whole entry in a variable, compare its identity exactly as now, and build the message from it. If a folder was moved onto the name, for example, the exchange succeeds, the identities do not match, the folder is put back, and the failure reads "a folder was put in its place meanwhile" instead of calling the folder a file. For a refused look I put the system's reason behind a short explanation, because a bare "Permission denied" would read as though the rename had been refused.

Which installations go through does not change: the sameFile comparison, the unchanged test, the put-back and the Discard calls keep their conditions and order. GunsightInstall.cpp receives the Replacement and probably shows failure as it is, so the new sentences keep the form of the old one. Whether any test compares the old text for a folder or a link still has to be checked.

A test should take a place whose existing entry is a regular file, delete that file, call ReplaceTarget and expect "the file was removed meanwhile", with no file under the target's name afterwards. Further cases should put a folder, a symbolic link and a second regular file there, and check both the sentence and that the entry is still in place. The regular file pins today's wording. A target that was Missing at first and then appears as a folder covers the EEXIST path.

@@ -50,6 +50,40 @@
 bool sameFile(const FileIdentity& a, const FileIdentity& b)
 {
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Why the target is left alone when `now`, found in its place, is not what was looked at.
+QString changedMeanwhile(const FolderEntry& now, const TargetPlace& place)
+{
+    switch (now.kind) {
+    case FolderEntry::Missing:
+        // Where there was no file before, one came and went again: not the user's old one.
+        if (place.existing.kind == FolderEntry::RegularFile)
+            return QStringLiteral("the file was removed meanwhile");
+        break;
+    case FolderEntry::Folder:
+        return QStringLiteral("a folder was put in its place meanwhile");
+    case FolderEntry::Link:
+        return QStringLiteral("a link was put in its place meanwhile");
+    case FolderEntry::Refused:
+        return QStringLiteral("what is in its place now cannot be looked at: ") + now.reason;
+    case FolderEntry::RegularFile:
+    case FolderEntry::Other:
+        break;
+    }
+    return QStringLiteral("another file was put in its place meanwhile");
+}
+
+// Why the rename to the target's name failed with `error`.
+QString renameFailure(int error, const TargetPlace& place)
+{
+    const FolderEntry now = place.folder.look(place.name);
+    // ENOENT can also mean the new file's own name: only a look tells that the target is gone.
+    const bool removed = error == ENOENT && now.kind == FolderEntry::Missing &&
+                         place.existing.kind == FolderEntry::RegularFile;
+    if (error == EEXIST || removed)
+        return changedMeanwhile(now, place);
+    return qt_error_string(error);
 }
 
 // How many fresh names to try before giving up on a folder where each is taken first.
@@ -255,9 +289,10 @@
                     replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
         if (replacing) {
             // The old file now has the new one's name: it must be the one looked at.
-            if (!sameFile(place.folder.look(path).identity, place.existing.identity)) {
+            const FolderEntry displaced = place.folder.look(path);
+            if (!sameFile(displaced.identity, place.existing.identity)) {
                 ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_EXCHANGE);
-                result.failure = QStringLiteral("another file was put in its place meanwhile");
+                result.failure = changedMeanwhile(displaced, place);
                 Discard(written, path, place);
                 return result;
             }
@@ -270,7 +305,7 @@
         const bool unchanged = replacing ? sameFile(now.identity, place.existing.identity)
                                          : now.kind == FolderEntry::Missing;
         if (!unchanged) {
-            result.failure = QStringLiteral("another file was put in its place meanwhile");
+            result.failure = changedMeanwhile(now, place);
             Discard(written, path, place);
             return result;
         }
@@ -280,9 +315,7 @@
             return result;
         }
     } else {
-        result.failure = errno == EEXIST
-                             ? QStringLiteral("another file was put in its place meanwhile")
-                             : systemReason();
+        result.failure = renameFailure(errno, place);
         Discard(written, path, place);
         return result;
     }
